When a printed PDF can't be read back in the tests, the failure says too little. A tool that isn't installed, hangs, crashes or exits with an error gives the same "failed:" text plus whatever it wrote to stderr. When a tool succeeds but its output isn't what the reader expects, the test only sees -1, an empty size, a missing image or an empty list. Please make such a failure state the command, the reason and the output that could not be read. Unreadable output should count as a test failure, while the returned values stay as they are.

The runner has one condition with three parts: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever part is true, the message is the program name, " failed: " and the standard error text. The condition knows which of these happened, but the message drops that knowledge. It also leaves out the arguments, so it does not say which PDF was being read.

The worst case is a machine without the poppler tools. For run with pdfinfo and /tmp/out.pdf, the process never starts, waitForFinished returns false and standard error is empty. The present message is therefore "pdfinfo failed: " with nothing after it. A tool that hangs silently for 120000 ms produces exactly the same text. A developer can't tell a missing package from a document that sends the tool into a loop.

With the new code, the same missing tool gives the command "pdfinfo /tmp/out.pdf", then "failed: did not start: " with the errorString of QProcess, then "stderr: (nothing)". A hang reads "still running after 120 s", a crash reads "crashed", and an ordinary error reads, for example, "exit code 1" followed by what the tool wrote to standard error. Each outcome has its own wording, and the document is named because the arguments are part of the command.

The order of the checks in failureReason matters. A false result from waitForFinished covers both a tool that never started and one that ran out of time, and the exit status and exit code say nothing useful in either case. So I look at QProcess::FailedToStart first, then at Timedout, then at any other error behind an unfinished wait. Only after that do I trust exitStatus and exitCode.

The second weakness sits in the readers. pageCount and pageSize apply a regular expression to the pdfinfo text and return -1 or an empty QSizeF when it does not match. If pdfinfo exits with 0 but prints no matching line, no failure is recorded at that point. The test then compares -1 with the expected count, and the text that would explain the mismatch is gone.

Take pdfinfo output that holds "Page size: unknown" in place of two numbers. Today pageSize quietly returns an empty QSizeF. In the new version it still returns an empty QSizeF, but it also records a failure that names the PDF and quotes the pdfinfo output. The quoted text shows at once whether the line is absent or merely written in another form, which are different problems with different fixes.

I don't want a failed tool to be reported twice. If the readers kept calling run, they would get empty text after a failure and could not tell it from a successful run that printed nothing. Testing for empty text is also wrong for pdftoppm, whose result is files and not text. So the process handling moves into a helper that returns a bool and hands over the output separately. The public run keeps its signature and still returns empty text on failure.

renderPages has three silent outcomes. The temporary directory may not be valid, pdftoppm may succeed without writing a page that the name filter finds, and a PNG may load as a null QImage. In the first case I report the directory's error and return an empty list without starting pdftoppm, because there is no sensible place for its files. In the second case I record a failure only if the tool itself succeeded.

A null image is reported by file name but still goes into the list. Leaving it out would shift every later page by one, and a test about page order would then fail with a misleading list. Pages written before a failing pdftoppm run are still collected too, as they are now. The new messages are added to the results, and they don't replace or filter them.

In images, the condition f.size() < 6 does two jobs today. It skips the blank last line, which splits into a single empty field, and it also drops any row that is too short. A row such as "1 0 image 600" disappears without a trace, so the list comes back one image short. I separate the two cases: a blank line is still skipped quietly, while the short row is skipped and reported with its text.

The fields are also taken by position: 0 for the page, 3 and 4 for the width and height, 5 for the colour. If the columns ever moved, toInt would return 0 for a word and the test would see an image of width 0. Checking that the heading starts with "page num type width height color" catches this at its source. The ok flags of toInt catch a single bad row. Soft masks are still left out without comment, because that is intended.

I leave one -1 alone on purpose. A page on which no mark is found is a legitimate answer from pageOfMark, and a test may well expect it, so recording a failure for it would be wrong. The dialog tests compare printedMarks of the output with lists such as {0, 1}, and those lists must come out exactly as before. They gain only the failures that the rendering step now records.

Quoted output needs a limit, since a pdfimages listing has one row for each image and could bury the message. The excerpt keeps the first 2000 characters and marks the cut, and it prints "(nothing)" for blank text so that an empty standard error is recognisable as such. I don't quote the arguments in the command, so a path with spaces needs quotes before the command is pasted into a shell. That seems acceptable for a message meant for reading.

A direct test of the runner could call run with a program name that does not exist, then check that the result is empty and that one non-fatal failure contains "did not start". A second one could pass a missing PDF to pageCount, expect -1, and make sure only the runner's failure is recorded. The existing print tests should pass unchanged as long as the tools produce the output the readers already rely on. The exact heading of the installed pdfimages still has to be checked, although the present comment gives the same column order.

@@ -2,7 +2,8 @@
  * Builds test PDFs whose pages can be told apart by colour, and reads printed PDFs back through
  * the poppler command-line tools. A page's index is coded as a hue when drawn and decoded from the
  * rendered pixels, which shows which pages came out and in what order. The tool readers share one
- * process runner, which records a test failure and returns empty text when a tool fails.
+ * process runner, which records a test failure with the command and the reason when a tool fails.
+ * The readers record one themselves when a tool succeeds but its output is not what they expect.
  */
 #include "PrintCheck.h"
 
@@ -64,30 +65,88 @@
     return bestVotes >= 20 ? best : -1;
 }
 
-QString run(const QString& program, const QStringList& args)
+namespace {
+
+constexpr int toolTimeoutMs = 120000;
+
+// Tool output for a failure message, cut so that a long listing does not bury the message.
+QString excerpt(const QString& text)
+{
+    constexpr int limit = 2000;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= limit)
+        return trimmed;
+    return trimmed.left(limit) + QStringLiteral("\n(cut)");
+}
+
+// Why a run failed. finished is the result of waitForFinished, which is false for a tool that
+// never started as well as for one that ran out of time.
+QString failureReason(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(toolTimeoutMs / 1000);
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs a tool and stores its standard output. On failure it records a test failure, leaves output
+// alone and returns false, so that a reader does not report the same failure again.
+bool runTool(const QString& program, const QStringList& args, QString& output)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        output = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
+    const QString reason = failureReason(p, finished);
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    ADD_FAILURE() << command.toStdString() << "\nfailed: " << reason.toStdString()
+                  << "\nstderr: " << excerpt(QString::fromUtf8(p.readAllStandardError())).toStdString();
+    return false;
+}
+
+}  // namespace
+
+QString run(const QString& program, const QStringList& args)
+{
+    QString output;
+    runTool(program, args, output);
+    return output;
 }
 
 int pageCount(const QString& pdf)
 {
+    QString info;
+    if (!runTool(QStringLiteral("pdfinfo"), {pdf}, info))
+        return -1;
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(run(QStringLiteral("pdfinfo"), {pdf}));
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
+    if (!m.hasMatch())
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << "; it printed:\n"
+                      << excerpt(info).toStdString();
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pageSize(const QString& pdf)
 {
+    QString info;
+    if (!runTool(QStringLiteral("pdfinfo"), {pdf}, info))
+        return QSizeF();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption)
-            .match(run(QStringLiteral("pdfinfo"), {pdf}));
+            .match(info);
+    if (!m.hasMatch())
+        ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString() << "; it printed:\n"
+                      << excerpt(info).toStdString();
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -95,12 +154,27 @@
 {
     // The directory is deleted on return; the images have loaded their pixels by then.
     QTemporaryDir dir;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
-                                     dir.filePath(QStringLiteral("p"))});
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory to render " << pdf.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
+    QString output;   // unused: the pages arrive as files
+    const bool rendered = runTool(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
+                                   dir.filePath(QStringLiteral("p"))},
+                                  output);
     QList<QImage> pages;
     // pdftoppm pads the page numbers to one width, so the names sort in page order.
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name))
-        pages << QImage(dir.filePath(name));
+    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name)) {
+        const QImage page(dir.filePath(name));
+        if (page.isNull())
+            ADD_FAILURE() << "cannot load " << name.toStdString() << ", rendered from " << pdf.toStdString();
+        // Even a null image is kept, so that the pages after it do not move up.
+        pages << page;
+    }
+    if (rendered && pages.isEmpty())
+        ADD_FAILURE() << "pdftoppm succeeded but wrote no page of " << pdf.toStdString();
     return pages;
 }
 
@@ -117,15 +191,34 @@
 QList<ImageInfo> images(const QString& pdf)
 {
     QList<ImageInfo> list;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    QString output;
+    if (!runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, output))
+        return list;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // The fields are read by position, so the heading must name them in the expected order.
+    if (!lines.value(0).simplified().startsWith(QStringLiteral("page num type width height color")))
+        ADD_FAILURE() << "unexpected pdfimages heading for " << pdf.toStdString() << "; it printed:\n"
+                      << excerpt(output).toStdString();
     // Two heading lines, then: page num type width height color comp bpc enc ...
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].simplified().split(QLatin1Char(' '));
-        // The size test comes first because a blank last line splits into a single empty field;
-        // the type test drops soft masks.
-        if (f.size() < 6 || f[2] != QStringLiteral("image"))
+        const QString row = lines[i].simplified();
+        // The output ends in a newline, which leaves a blank last line.
+        if (row.isEmpty())
             continue;
-        list << ImageInfo{f[0].toInt(), f[3].toInt(), f[4].toInt(), f[5]};
+        const QStringList f = row.split(QLatin1Char(' '));
+        if (f.size() < 6) {
+            ADD_FAILURE() << "short pdfimages row for " << pdf.toStdString() << ": " << row.toStdString();
+            continue;
+        }
+        // Drops soft masks.
+        if (f[2] != QStringLiteral("image"))
+            continue;
+        bool pageOk = false;
+        bool widthOk = false;
+        bool heightOk = false;
+        list << ImageInfo{f[0].toInt(&pageOk), f[3].toInt(&widthOk), f[4].toInt(&heightOk), f[5]};
+        if (!pageOk || !widthOk || !heightOk)
+            ADD_FAILURE() << "bad number in pdfimages row for " << pdf.toStdString() << ": " << row.toStdString();
     }
     return list;
 }
